The update check's refusal tests all start from an empty data folder and then only confirm that no updates folder has appeared. On a real machine that folder often already holds an installer staged by an earlier check, and perhaps other files. A refusal that deleted or overwrote them would go unnoticed today. Please cover the refusals and HTTP failures in these tests both without an updates folder and with one that is already populated. In each case the folder must be exactly as it was before the check, including file contents. Existing expectations must stay as strict as they are.

The comment above expect_refused promises that every refusal leaves the disk untouched, but the helper proves something narrower. It runs the check, compares the message, and then asserts that site.updates() does not exist. That is a good test of "nothing was created". It says nothing about "nothing was removed or overwritten", because none of its callers puts anything in the updates folder first.

The missing state is an ordinary one. The check runs once per start, and a successful one leaves a staged installer behind, so a later check regularly finds a populated folder. If the next manifest carries a bad digest or the download fails, the installer from the earlier check should still be there. A regression that tidied the folder before comparing the digest would pass all of today's refusal cases, since there is nothing to tidy in any of them.

The existence assertion cannot simply be kept for a populated folder, because there the folder exists both before and after. What holds in both states is that the folder afterwards equals the folder beforehand. So expect_refused takes a snapshot before the run and compares it with a second snapshot after the run. The message check and the check that log and toasts are empty stay as they are.

The snapshot has to tell a missing folder from an empty one, otherwise the present check would get weaker. I make it an optional map from file name to bytes, with std::nullopt for a folder that does not exist. If a refusal created an empty updates folder, the comparison would be std::nullopt against an empty map, and those are unequal. The case that fails today therefore still fails. Comparing bytes as well as names matters because a file overwritten in place keeps its name.

Take the mismatch case, where the manifest's digest is sha256_hex("OTHER"). Under the present lines the folder is absent before and after, so fs::exists gives false and the assertion passes. Now suppose the program deleted older installers before comparing digests. With no older installer present, fs::exists would still give false, and the test would pass despite the fault.

Under the new lines the same case runs a second time with two files in the folder: a staged beta installer and notes.txt containing "old". With the program behaving correctly, both snapshots hold those two entries and compare equal. With the faulty order described above, the second snapshot would hold only notes.txt, and EXPECT_EQ would report the difference. In the run without a folder, both snapshots are std::nullopt, which is exactly what the old assertion required.

For the populated state I could write a file by hand under a name that looks like a staged installer. That would repeat the program's naming rule in the helper, and if the rule ever changed, the planted file would quietly stop being something the program recognises. Instead, a second Site runs a successful check whose data_folder points at the first site's directory. The staged file is then the program's own work, and the log line and toast of that check go to the second Site, so the emptiness checks on the first one keep their meaning.

The version of that earlier installer matters. The URLs in the allow-list test name 0.2.35, so I stage 0.2.35-beta. As a prerelease it ranks below 0.2.35 but is still newer than kCurrentVersion, which is 0.2.34, so the check does stage it. An early tidy-up would therefore have an older installer to delete, and an early write of the offered one would show up as an extra name. The notes.txt file stands for anything the program does not own.

A populated run is worth nothing if the folder is in fact empty, because two equal empty snapshots would pass. The setup therefore asserts that the staging check succeeds and that the folder lists exactly 2 files before the scenario starts. If either assertion fails, on_both_folders returns at once and the failure points at the setup rather than at the refusal being tested.

I considered running the check twice inside expect_refused on one site, first without the folder and then with it. That would be shorter, but the redirect case asserts that the server saw exactly 2 requests, and a second run would add to that count. The oversized case that uses Reply::Mode::declare_only also leaves the server hanging after the headers, and I would rather not rely on how it treats a second check after that. A fresh Site for each state avoids both questions.

That is why the scenarios become lambdas that receive a Site&. on_both_folders builds the site, prepares the folder when needed, and hands the site over before its server has started. Each scenario can still set its fields and call start() in the order it uses today. SCOPED_TRACE names the state, which helps because one expectation now runs under two conditions and the message text alone would not tell them apart.

The loop over 404 and 500 does not go through expect_refused, since it only requires that the check fails and does not pin a message. I keep it that way and give it the same before and after comparison, for the manifest status and for the installer status. Demanding a particular text there would be a new expectation with nothing in these lines to support it. The site called other becomes a scenario of its own, because each site needs its own folder.

The case without a data folder looks redundant at first, because the check never learns where the site keeps its files. It still fits the helper: the site's own folder stays populated while check.data_folder returns nothing, so the comparison confirms that the files there are left alone. The redirect case keeps its count of 2 requests in both states, because the check that stages the beta talks to a different server.

The price is more setup: each refusal now runs on two sites, and the populated one needs a third Site for staging, each with its own certificates and server. The cases are small, with bodies of about a thousand bytes at most, so I expect the extra time to be modest. The program should pass as it stands, because the header describes the size and SHA-256 checks as happening in memory before a file is staged, and these cases pin that order for a folder already in use.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -168,14 +170,53 @@
     EXPECT_EQ(compare_semver(parse_semver("1.0.0-2").value(), parse_semver("1.0.0-10").value()), -1);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// File names with their bytes, or nothing when the folder does not exist, so that a missing folder
+// and an empty one compare as different.
+std::optional<Files> snapshot(const fs::path& dir) {
+    if (!fs::exists(dir)) return std::nullopt;
+    Files files;
+    for (const auto& name : listing(dir)) {
+        std::ifstream in(dir / name, std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Runs `scenario` on two fresh sites that are not started yet: one without an updates folder, and
+// one whose folder already holds an installer from an earlier check and a foreign file.
+void on_both_folders(const std::function<void(Site&)>& scenario) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "updates folder with earlier files" : "no updates folder");
+        Site site;
+        if (earlier) {
+            // A real check stages the file, so its name is the program's own. The beta ranks below
+            // the 0.2.35 on offer: a tidy-up that came before the refusal would delete it.
+            Site previous;
+            previous.version = "0.2.35-beta";
+            previous.start();
+            auto staging = previous.check();
+            staging.data_folder = [&site]() -> std::optional<std::string> { return site.data.path.string(); };
+            ASSERT_TRUE(run(run_update_check(staging)));
+            std::ofstream(site.updates() / "notes.txt") << "old";
+            // Without both files the comparison in the scenario would prove nothing.
+            ASSERT_EQ(listing(site.updates()).size(), 2u);
+        }
+        scenario(site);
+    }
+}
+
 // Every refusal leaves the disk untouched and shows nothing.
 void expect_refused(Site& site, const UpdateCheck& check, const std::string& text) {
+    const auto before = snapshot(site.updates());
     auto out = run(run_update_check(check));
     // Stops before error() is read from a successful result. It leaves only this helper; the
     // calling test carries on.
     ASSERT_FALSE(out) << text;
     EXPECT_EQ(out.error().message(), text);
-    EXPECT_FALSE(fs::exists(site.updates())) << text;
+    // A folder that was missing must still be missing; one that had files must have the same ones.
+    EXPECT_EQ(snapshot(site.updates()), before) << text;
     EXPECT_TRUE(site.log.empty() && site.toasts.empty());
 }
 
@@ -187,10 +228,11 @@
                                   "https://evillocalhost" + path, std::string("https://localhost/other/Quoralin-0.2.35-windows-x86_64-setup.exe"),
                                   std::string("https://localhost/downloads/Quoralin-0.2.35-windows-x86_64-setup.msi"),
                                   std::string("https:///downloads/Quoralin-0.2.35-windows-x86_64-setup.exe")}) {
-        Site site;
-        site.url_override = url;
-        site.start();
-        expect_refused(site, site.check(), "update installer URL is not allowlisted");
+        on_both_folders([&](Site& site) {
+            site.url_override = url;
+            site.start();
+            expect_refused(site, site.check(), "update installer URL is not allowlisted");
+        });
     }
     for (const std::string suffix : {"?x=1", "#frag"}) {
         Site site;
@@ -210,18 +252,18 @@
     // Malformed digests: 63 digits, 65 digits, and 64 characters of which the first is not hex.
     // They get a different message from a well-formed digest that does not match.
     for (const std::string& digest : {good.substr(1), good + "0", "g" + good.substr(1)}) {
-        Site site;
-        site.digest = digest;
-        site.start();
-        expect_refused(site, site.check(), "update SHA-256 is invalid");
-    }
-    {
-        Site site;
+        on_both_folders([&](Site& site) {
+            site.digest = digest;
+            site.start();
+            expect_refused(site, site.check(), "update SHA-256 is invalid");
+        });
+    }
+    on_both_folders([](Site& site) {
         // Well formed, so it can only fail once compared with the installer's own bytes.
         site.digest = sha256_hex("OTHER");
         site.start();
         expect_refused(site, site.check(), "update SHA-256 mismatch");
-    }
+    });
     {
         Site site;
         std::string upper = good;
@@ -235,23 +277,23 @@
 }
 
 TEST(UpdateCheck, OversizedInstallersAreRefused) {
-    {  // declared above the real limit: refused from the header alone
-        Site site;
+    on_both_folders([](Site& site) {  // declared above the real limit: refused from the header alone
         site.installer_reply.mode = Reply::Mode::declare_only;
         site.installer_reply.declared_length = kMaxInstallerBytes + 1;
         site.start();
         expect_refused(site, site.check(), "update installer exceeds the size limit");
-    }
+    });
     const std::string big(1001, 'x');
     // 1001 bytes against a limit of 1000. Close-delimited and chunked replies announce no total
     // length, so there the limit has to be applied while the body is read.
     for (auto mode : {Reply::Mode::close_delimited, Reply::Mode::chunked, Reply::Mode::content_length}) {
-        Site site;
-        site.installer_reply = Reply{200, {}, big, mode};
-        // The digest is right for the big body, so size is the only ground for refusal.
-        site.digest = sha256_hex(big);
-        site.start();
-        expect_refused(site, site.check(1000), "update installer exceeds the size limit");
+        on_both_folders([&](Site& site) {
+            site.installer_reply = Reply{200, {}, big, mode};
+            // The digest is right for the big body, so size is the only ground for refusal.
+            site.digest = sha256_hex(big);
+            site.start();
+            expect_refused(site, site.check(1000), "update installer exceeds the size limit");
+        });
     }
     {  // exactly the limit is allowed
         Site site;
@@ -267,20 +309,23 @@
 
 TEST(UpdateCheck, HttpFailuresRedirectsAndNoDataFolderEndTheCheck) {
     for (int status : {404, 500}) {
-        Site site;
-        site.manifest_status = status;
-        site.start();
-        EXPECT_FALSE(run(run_update_check(site.check()))) << status;
-        EXPECT_FALSE(fs::exists(site.updates()));
-        Site other;
-        // The body still matches the digest, so the status alone must fail the check.
-        other.installer_reply = Reply{status, {}, "INSTALLER-BYTES"};
-        other.start();
-        EXPECT_FALSE(run(run_update_check(other.check()))) << status;
-        EXPECT_FALSE(fs::exists(other.updates()));
-    }
-    {  // a redirect is not followed: its own body is what gets checked
-        Site site;
+        on_both_folders([&](Site& site) {
+            const auto before = snapshot(site.updates());
+            site.manifest_status = status;
+            site.start();
+            EXPECT_FALSE(run(run_update_check(site.check()))) << status;
+            EXPECT_EQ(snapshot(site.updates()), before) << status;
+        });
+        on_both_folders([&](Site& site) {
+            const auto before = snapshot(site.updates());
+            // The body still matches the digest, so the status alone must fail the check.
+            site.installer_reply = Reply{status, {}, "INSTALLER-BYTES"};
+            site.start();
+            EXPECT_FALSE(run(run_update_check(site.check()))) << status;
+            EXPECT_EQ(snapshot(site.updates()), before) << status;
+        });
+    }
+    on_both_folders([](Site& site) {  // a redirect is not followed: its own body is what gets checked
         // The empty body does not hash to the manifest's digest, hence a mismatch rather than a
         // status error. Two requests are the manifest and the 302; following it would make a
         // third.
@@ -288,16 +333,15 @@
         site.start();
         expect_refused(site, site.check(), "update SHA-256 mismatch");
         EXPECT_EQ(site.server->requests().size(), 2u);
-    }
-    {
-        Site site;
+    });
+    on_both_folders([](Site& site) {
         site.start();
         auto check = site.check();
         // Only this copy of the check loses its folder; the site keeps its own, so expect_refused
         // can still look for stray files there.
         check.data_folder = [] { return std::optional<std::string>{}; };
         expect_refused(site, check, "LOCALAPPDATA is unavailable");
-    }
+    });
 }
 
 }  // namespace
